A toast stays up for two seconds however long its text is, so "Please switch on Wifi or Mobile data..!" gets no more reading time than "Network Error..!". Long messages should stay up longer, up to a sensible limit, while short ones keep their two seconds. When several toasts are already waiting, long ones should keep to two seconds too, so that the queue doesn't slow down. A toast put up with nothing waiting should also get its full time, instead of being cleared early by the timer of an earlier toast. Callers shouldn't have to change anything.

Toast puts a message on the line and then calls Invoke("hideToast", 2.0f). The delay is a literal that does not look at the message at all. When hideToast runs, it either clears the line because burstmessages is empty, or offers the front of the queue to Toast, which schedules another two seconds. So every toast gets the same two seconds, whether it says a couple of words or a whole sentence.

That matters because the messages really do differ in length. The multiplayer code sends "Network Error..!", which is 16 characters, and also "Please switch on Wifi or Mobile data..!", which is 39. The longer one asks the player to do something, so it is the one where reading time counts most. Other toasts start with a player's nickname and end in " Joined" or " Left", so their length depends on what the player typed.

I want the time to follow from the text itself. Letting callers pass a duration would mean a different signature for showToastMsg and a decision at every call site, and waiting messages would then need a duration stored next to the string in burstmessages. Since the text is already in the queue, computing the time when the toast goes up needs no extra state and leaves the static interface alone. A small file-local function, ToastSeconds, is enough.

The rule is a base of 2.0 seconds for anything up to 24 characters, plus 0.1 second for each character beyond that, capped at 5.0 seconds. Twenty-four characters cover the short error messages and a nickname of up to 17 characters followed by " Joined". A 25-character message gets about 2.1 seconds, and the cap is reached at 54 characters. The cap is there because a nickname could be very long, and one toast should not hold the line indefinitely.

Length has to mean characters, not bytes. Nicknames can probably be in any script, and std::string::size() would count a Cyrillic letter twice and many Asian characters three times, giving those players' toasts extra time for no reason. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. That is not exactly what a reader sees when combining marks are involved, but it is close enough for a display time, and std::count_if comes from the already included algorithm header.

Longer toasts also delay whatever waits behind them. With one or two messages waiting that is acceptable, but with a burst of long ones the last message could come up many seconds after the event it describes. So once three or more messages are waiting, ToastSeconds returns the base time whatever the length, which is the pace the queue has now. The count is taken after the shown message has been erased from burstmessages, so a toast does not count itself as waiting.

The second problem is in the timers. Toast shows a message at once when more than 0.5 seconds have passed since lastTimeShowed, but it never cancels the hideToast scheduled for the toast it replaces. Today a toast at 10.0 s followed by another at 11.0 s leaves two calls pending, for 12.0 s and 13.0 s. The first one finds an empty queue at 12.0 s and clears the second toast after one second instead of two. Extra reading time would be worth little if an older timer could still end it like this, so both belong in the same change.

The obvious fix is to call CancelInvoke("hideToast") before every Invoke, but that has a bad side effect. If a message waits in the queue while new toasts keep arriving a second apart, each new one would cancel the pending hideToast, and the waiting message would not come up until the stream stopped. So I cancel only when burstmessages is empty at that moment. With messages waiting, the older timer still moves the line on, as it does now. Once the last waiting message is shown, the leftover timers go and that message gets its own full time.

Take the connection messages as an example. Suppose "No Internet..!" goes up at 10.0 s and "Please switch on Wifi or Mobile data..!" arrives at 10.2 s. The second waits and is shown at 12.0 s, both now and after the change. Under the present code it is cleared at 14.0 s. Under the new rule its 39 characters are 15 over the short limit, so it gets 3.5 seconds and is cleared at 15.5 s. In the case of toasts at 10.0 s and 11.0 s, with both messages short, the second one now stays until 13.0 s instead of 12.0 s.

Some things stay as they are on purpose. A toast that arrives more than 0.5 seconds after the last one still replaces it at once, even if the replaced toast is long and has time left. The 0.5-second comparison and the check against queuing a message twice are not touched. A long toast can also still be ended early by an older timer while something waits behind it, and that is the price of not holding the queue up.

One point needs checking: when hideToast shows the next message, CancelInvoke("hideToast") now runs from inside a call the engine is delivering by that same name. Toast already calls Invoke from there, and the cancel comes before the new Invoke, so the fresh timer is not dropped. The engine probably copes with a cancel during delivery, but I should confirm that before relying on it.

Tests should pin the boundaries: a 24-character toast is gone after two seconds, a 39-character one is still up at three seconds and gone after three and a half, and a very long one is gone after five. One more should show two short toasts a second apart and check that the second is still up when the first one's time runs out. Another should put three messages behind a long one in the queue and check that the long one gets only two seconds. The existing comment with its 12.0 s and 14.0 s example holds only for short toasts now, so it has to say so.

@@ -2,17 +2,51 @@
  * Static calls forward to the instance held in mee, which runs the overlay and the toast line
  * separately. The overlay fades through a tween that calls updateFromValue, and a delayed hideMe
  * switches it off. Toasts that come too close together wait in a static queue, and each toast
- * shown schedules the hideToast that brings up the next one or clears the line.
+ * shown schedules the hideToast that brings up the next one or clears the line. How long a toast
+ * stays follows from the length of its text, except that a busy queue gives long ones no extra.
  */
 #include "combat/commonloading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "platform/tween/tween.h"
 
 using namespace engine;
+
+namespace {
+
+// How long a toast stays up, in game seconds. A text of up to kShortToast characters gets the
+// base time; each character past that adds a little, until the longest time is reached.
+constexpr float kToastSeconds = 2.0f;
+constexpr float kSecondsPerExtraChar = 0.1f;
+constexpr float kLongestToastSeconds = 5.0f;
+constexpr std::size_t kShortToast = 24;
+
+// With this many toasts waiting, a long one gets the base time too, so the queue keeps its pace.
+constexpr std::size_t kBusyQueue = 3;
+
+// Characters, not bytes: toasts carry player names, which may be in any script. Every byte of a
+// UTF-8 text counts except the continuation bytes.
+std::size_t CountChars(const std::string& text) {
+  const auto chars = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(chars);
+}
+
+// The time for msg when `waiting` other toasts are queued behind it.
+float ToastSeconds(const std::string& msg, std::size_t waiting) {
+  if (waiting >= kBusyQueue) return kToastSeconds;
+  const std::size_t chars = CountChars(msg);
+  if (chars <= kShortToast) return kToastSeconds;
+  const float extra = static_cast<float>(chars - kShortToast) * kSecondsPerExtraChar;
+  return std::min(kToastSeconds + extra, kLongestToastSeconds);
+}
+
+}  // namespace
 
 void CommonLoading::Awake() {
   mee = this;
@@ -77,15 +111,20 @@
 
 void CommonLoading::Toast(const std::string& msg) {
   const float now = Time::GameTime();
-  // A toast at 10.0 s shows at once and one at 10.2 s waits. The first one's hideToast at 12.0 s
-  // shows the second, which is cleared at 14.0 s.
+  // With short texts, a toast at 10.0 s shows at once and one at 10.2 s waits. The first one's
+  // hideToast at 12.0 s shows the second, which is cleared at 14.0 s. If the second has 39
+  // characters, it is cleared at 15.5 s instead.
   if (now > lastTimeShowed + 0.5f) {
     Debug::Log(msg);
     burstmessages.erase(std::remove(burstmessages.begin(), burstmessages.end(), msg), burstmessages.end());
     lastTimeShowed = now;
     if (Text* t = toastMsgTxt.Get()) t->SetText(msg);
     if (GameObject* o = toastObj.Get()) o->SetActive(true);
-    Invoke("hideToast", 2.0f);
+    // With nothing waiting, the timer of an earlier toast could only clear this one too soon, so
+    // it is dropped. With messages waiting it stays: a steady run of new toasts would otherwise
+    // keep putting off the hideToast that brings them up.
+    if (burstmessages.empty()) CancelInvoke("hideToast");
+    Invoke("hideToast", ToastSeconds(msg, burstmessages.size()));
     return;
   }
   Debug::Log(fmt::format("not time={}", lastTimeShowed));
@@ -95,6 +134,8 @@
 }
 
 void CommonLoading::hideToast() {
+  // Toast drops older timers once nothing waits, so a timer that finds the queue empty belongs to
+  // the toast on the line. One that finds messages waiting may be older, and moves the line on.
   if (burstmessages.empty()) {
     if (GameObject* o = toastObj.Get()) o->SetActive(false);
     return;
